The control ROM cases try several behaviours only where the addresses are lowest. The full set of flag patterns, a gap between an opcode's own micro-steps, a duplicate output in the middle of a flag group and a control word byte above FF all occur in opcode 00 alone. A fault that shows only further into the walk could therefore pass. Please cover these behaviours in a later opcode too, along with a flags error that names a later opcode partway through its steps, and check the text image rows belonging to later opcodes. Keep the existing opcode 00 expectations unchanged.

The flag pattern material is tied to opcode 00 in two places. `flagPatternSource` passes the literal "00" to `vkLine` on each line it builds, and `flagPatternImages` writes its expected words through `address(0, step, f)`. The single case that uses them, `EveryFlagPattern`, therefore shows that the eight patterns are served correctly in the first 64 words of the images. It says nothing about a group that starts at a higher address.

Opcode 00 is also a special place to test, because absent opcodes are expected to be copies of it. An error in how a group is placed or counted could stay hidden while the opcode base is zero, since a forgotten or doubled base changes nothing there. The gap case, the duplicate output case and the case for a byte above FF share this blind spot, because their source lines carry opcode 00 as well.

I want one later opcode that all the new cases share, and I choose 15 hex. It has two digits, so the error text for a flags error can be taken from the form that the existing 1F case already pins, without guessing how a one-digit opcode such as 5 is printed there. It also lies in the second row of the listing, so the console comparison has to get past the first row break before it reaches the error line.

For the flag patterns I give the source builder an opcode argument and turn the image builder into a function that fills one opcode of an existing `ExpectedRoms`. The alternative is a second copy of both functions for opcode 15, but then `kPatterns` and `kServing` would be interpreted in two places that can drift apart. With a parameter, one case can also place the patterns in two neighbouring opcodes.

Two neighbouring opcodes are only useful if their words differ. Today a word holds the step in byte 0 and the line number in byte 2, so opcodes 15 and 16 would get identical blocks and a swap would go unnoticed. I put the low three bits of the opcode above the line number in byte 2. The line number is at most 8, so it fits in the low four bits, and the largest possible byte is 78 hex.

The choice of byte matters because the program rejects words that drive the bus twice. `completeWord` already uses byte 2 values from 00 to 7F with steps in byte 0, and byte 2 stays inside that range here. I leave byte 1 at zero, because an opcode placed there could set an output bit that clashes with the step.

Take step 5, pattern 00*, at flag value 6. `kServing[5][6]` is 4, so the fourth line serves it. For opcode 00 the present code expects 05 00 04 at address 46, and the new code gives the same value, since the opcode bits are zero. For opcode 15 the new code expects 05 00 54 at address 2734, and for opcode 16 it expects 05 00 64 at address 2862. The present lines have no expectation of their own for those last two addresses.

The cases that end in an error share most of their expected image. Opcode 00 holds its two fetch words, opcodes 01 to 14 are copies of it, and then a few words of opcode 15 follow. I build that in one helper that takes the number of words written in opcode 15. It calls `copiesOfOpcode00` with a last opcode of 14, because the vector ends inside opcode 15 and a copy beyond that would run out of bounds.

The duplicate output case shows the difference well. In opcode 00 the fifth line of a 000 group is rejected after four words, so each raw image is 4 bytes long. With the same group in opcode 15, the first 21 opcodes come first, which is 2688 words, and the images end at 2692. The error line should name IC=15, and the listing should show both 00 and 15 before it.

The byte error follows the same scheme. Opcode 15 step 0 is complete when the bad step 1 line is read, so the images hold 2696 words. The columns 10 and 0 give the value 100 as they do in the opcode 00 case, and only the opcode in the message changes.

For the flags error I use fetch steps 0 and 1 of opcode 15, followed by an opcode 16 line at step 2 with the pattern 1**. The existing case shows that the message names the step being filled, not the line that arrives. The expected text is therefore "FLAGS ERROR 15 2  |1**|", with 2704 words written. Here the step happens to equal the line's own step, so the opcode is what separates the two readings: a message that took it from the line would say 16.

The gap case leaves out step 2 of opcode 15 and adds opcode 16 at step 0 behind it. Step 2 must take the word of the step 3 line, as in opcode 00. The opcode 16 line pins the other edge: because it starts at step 0, it must not fill the remaining steps of opcode 15, so steps 4 to 15 keep the default word.

The text images deserve a check that does not go through `textImage`, because `compareControlRoms` gets its expected text from that function. An opcode takes two rows of 193 characters, so opcode 15 starts at offset 8116 after the 10-byte header. With only step 0 given, its first row in image 0 is eight entries of 28 and then 56 of 00. Opcode 16 is absent and must show opcode 00's row instead, with eight entries of 4a after the 28s, which also pins the lower-case digits.

I check image 2 at the same rows, because there the fetch words are 00 and the default is 04, so the boundary between given and default steps is visible from the other side. The size assertion comes before the row lookups, so a short image fails with a clear message instead of an exception from `substr`. All of these expectations combine behaviours that the tests already pin separately, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -49,27 +49,36 @@
 // Joins the hex2 forms of three bytes into the word argument vkLine splits into nibble columns.
 std::string hexWord(int b0, int b1, int b2) { return hex2(b0) + hex2(b1) + hex2(b2); }
 
-// Only the first line of a group carries the pattern; the rest are ***. Each word holds the step
-// in byte 0 and the line's 1-based number n in byte 2, so an image word tells which line served
-// that flag value.
-std::string flagPatternSource() {
+// The word of a group's line n, counted from 1: the step in byte 0, and in byte 2 the low three
+// opcode bits above n. An image word so tells which line served that flag value, and neighbouring
+// opcodes get different words. Byte 2 stays below 80, as in completeWord.
+Word flagPatternWord(int op, int step, int n) {
+    return {static_cast<uint8_t>(step), 0, static_cast<uint8_t>((op & 7) << 4 | n)};
+}
+
+// All eight groups for one opcode. Only the first line of a group carries the pattern; the rest
+// are ***.
+std::string flagPatternSource(int op) {
     std::string source;
     for (int step = 0; step < 8; ++step) {
         for (int n = 1; n <= kPatternLines[step]; ++n) {
-            source += vkLine("00", std::to_string(step), n == 1 ? kPatterns[step] : "***", hexWord(step, 0, n));
+            Word w = flagPatternWord(op, step, n);
+            source += vkLine(hex2(op), std::to_string(step), n == 1 ? kPatterns[step] : "***",
+                             hexWord(w[0], w[1], w[2]));
         }
     }
     return source;
 }
 
 // Step 5 (00*) at flag value 6, binary 110, is served by kServing[5][6] = 4, so address(0, 5, 6) =
-// 46 must hold 05 00 04. Steps 8 to 15 keep the default word.
-ExpectedRoms flagPatternImages() {
-    ExpectedRoms roms;
+// 46 must hold 05 00 04, and the same place in opcode 15 must hold 05 00 54. Steps 8 to 15 keep
+// the default word.
+void setFlagPatterns(ExpectedRoms& roms, int op) {
     for (int step = 0; step < 8; ++step) {
-        for (int f = 0; f < 8; ++f) roms.words[address(0, step, f)] = word(step << 16 | kServing[step][f]);
+        for (int f = 0; f < 8; ++f) {
+            roms.words[address(op, step, f)] = flagPatternWord(op, step, kServing[step][f]);
+        }
     }
-    return copiesOfOpcode00(roms, {0});
 }
 
 // Every opcode with six micro-steps of its own words, none of them driving the bus twice.
@@ -101,6 +110,21 @@
 const std::string kFetch0 = vkLine("00", "0", "***", "280000");
 const std::string kFetch1 = vkLine("00", "1", "***", "4A0000");
 
+// The opcode of the cases that repeat an opcode 00 behaviour further into the walk. It lies in the
+// second row of the listing. Its fetch steps have the words of opcode 00's.
+constexpr int kLaterOpcode = 0x15;
+const std::string kLaterFetch0 = vkLine(hex2(kLaterOpcode), "0", "***", "280000");
+const std::string kLaterFetch1 = vkLine(hex2(kLaterOpcode), "1", "***", "4A0000");
+
+// The images of a run that stops after the given number of words of kLaterOpcode: opcode 00 with
+// both fetch steps, its copies up to the opcode before, then default words for the case to set.
+ExpectedRoms stoppedInLaterOpcode(int written) {
+    ExpectedRoms roms(address(kLaterOpcode, 0, 0) + written);
+    roms.step(0, 0, word(0x280000));
+    roms.step(0, 1, word(0x4A0000));
+    return copiesOfOpcode00(roms, {0}, kLaterOpcode - 1);
+}
+
 const GenerationCase kCases[] = {
     {"AbsentOpcodesCopyOpcode00AfterTheDefaultReplacement",
      kFetch0 + vkLine("00", "1", "***", "000000") + vkLine("03", "0", "***", "280000") +
@@ -126,6 +150,19 @@
          roms.step(0, 2, word(0x008000));
          roms.step(0, 3, word(0x008000));
          return copiesOfOpcode00(roms, {0});
+     }},
+    {"GapInALaterOpcodeTakesTheLaterLine",
+     kFetch0 + kFetch1 + kLaterFetch0 + kLaterFetch1 + vkLine(hex2(kLaterOpcode), "3", "***", "008000") +
+         vkLine(hex2(kLaterOpcode + 1), "0", "***", "280000"),
+     listing({0, kLaterOpcode, kLaterOpcode + 1}) + "done\n", 0,
+     [] {
+         ExpectedRoms roms;
+         for (int op : {0, kLaterOpcode, kLaterOpcode + 1}) roms.step(op, 0, word(0x280000));
+         for (int op : {0, kLaterOpcode}) roms.step(op, 1, word(0x4A0000));
+         // Step 2 takes the step 3 word. The next opcode's line is at step 0, so it fills nothing
+         // and steps 4 to 15 keep the default word.
+         for (int s = 2; s < 4; ++s) roms.step(kLaterOpcode, s, word(0x008000));
+         return copiesOfOpcode00(roms, {0, kLaterOpcode, kLaterOpcode + 1});
      }},
     {"FirstLineAtMicroStep2FillsThePreviousOpcode",
      kFetch0 + kFetch1 + vkLine("05", "2", "***", "008000") + vkLine("05", "3", "***", "000100"),
@@ -141,7 +178,22 @@
          roms.step(5, 3, word(0x000100));
          return copiesOfOpcode00(roms, {0, 5});
      }},
-    {"EveryFlagPattern", flagPatternSource(), listing({0}) + "done\n", 0, flagPatternImages},
+    {"EveryFlagPattern", flagPatternSource(0), listing({0}) + "done\n", 0,
+     [] {
+         ExpectedRoms roms;
+         setFlagPatterns(roms, 0);
+         return copiesOfOpcode00(roms, {0});
+     }},
+    {"EveryFlagPatternInTwoLaterOpcodes",
+     kFetch0 + flagPatternSource(kLaterOpcode) + flagPatternSource(kLaterOpcode + 1),
+     listing({0, kLaterOpcode, kLaterOpcode + 1}) + "done\n", 0,
+     [] {
+         ExpectedRoms roms;
+         roms.step(0, 0, word(0x280000));
+         setFlagPatterns(roms, kLaterOpcode);
+         setFlagPatterns(roms, kLaterOpcode + 1);
+         return copiesOfOpcode00(roms, {0, kLaterOpcode, kLaterOpcode + 1});
+     }},
     {"SourceEndingInCommentsStillGivesFullImages", kFetch0 + kFetch1 + "; trailing comment\n\n   \n",
      listing({0}) + "done\n", 0,
      [] {
@@ -181,6 +233,16 @@
          roms.step(0, 2, word(0x008000));
          roms.step(0, 3, word(0x000100));
          roms.step(0, 4, word(0x000101));
+         return roms;
+     }},
+    {"FlagsErrorNamesTheLaterOpcodeBeingGenerated",
+     kFetch0 + kFetch1 + kLaterFetch0 + kLaterFetch1 + vkLine(hex2(kLaterOpcode + 1), "2", "1**", "000001"),
+     listing({0, kLaterOpcode}, kLaterOpcode) + "FLAGS ERROR 15 2  |1**|\n", 1,
+     [] {
+         // The line that arrives is for opcode 16, but step 2 of opcode 15 is being filled.
+         ExpectedRoms roms = stoppedInLaterOpcode(16);
+         roms.step(kLaterOpcode, 0, word(0x280000));
+         roms.step(kLaterOpcode, 1, word(0x4A0000));
          return roms;
      }},
     {"EmptySource", "", listing({0}, 0) + "FLAGS ERROR 0  0  |   |\n", 1, [] { return ExpectedRoms(0); }},
@@ -197,6 +259,19 @@
          for (int f = 0; f < 4; ++f) roms.words[f] = word(f + 1);
          return roms;
      }},
+    {"DuplicateOutputInAGroupOfALaterOpcode",
+     kFetch0 + kFetch1 + vkLine("15", "0", "000", "000001") + vkLine("15", "0", "***", "000002") +
+         vkLine("15", "0", "***", "000003") + vkLine("15", "0", "***", "000004") +
+         vkLine("15", "0", "***", "220000"),
+     listing({0, kLaterOpcode}, kLaterOpcode) +
+         "ERROR: Duplicate outputs on bus (2)\n       IC=15 ST=0 Flags=*** Control=22 00 00\n",
+     1,
+     [] {
+         // The images end four words into opcode 15, in the middle of its first group.
+         ExpectedRoms roms = stoppedInLaterOpcode(4);
+         for (int f = 0; f < 4; ++f) roms.words[address(kLaterOpcode, 0, f)] = word(f + 1);
+         return roms;
+     }},
     {"FirstLineNotForOpcode00", vkLine("05", "0", "***", "280000"),
      "Instructions: \n   \nERROR: First microcode line is not for opcode 00 (IC=05 ST=0)\n", 1,
      [] { return ExpectedRoms(0); }},
@@ -215,6 +290,14 @@
          // after step 0.
          ExpectedRoms roms(8);
          roms.step(0, 0, word(0x280000));
+         return roms;
+     }},
+    {"ControlWordByteAboveFFInALaterOpcode",
+     kFetch0 + kFetch1 + kLaterFetch0 + "15\t1\t*\t*\t*\tx\t0\t0\t0\t0\t10\t0\n",
+     listing({0, kLaterOpcode}, kLaterOpcode) + "ERROR: Control word byte 2 above FF (IC=15 ST=1 Byte=100)\n", 1,
+     [] {
+         ExpectedRoms roms = stoppedInLaterOpcode(8);
+         roms.step(kLaterOpcode, 0, word(0x280000));
          return roms;
      }},
     {"NibbleColumnAboveFThatFitsIsNoError", "00\t0\t*\t*\t*\tx\t0\t0\t0\t0\t0\t1F\n", listing({0}) + "done\n", 0,
@@ -267,6 +350,29 @@
     EXPECT_EQ(testsupport::readBytes(dir / "m2.bin"), std::vector<uint8_t>(32768, 4));
 }
 
+// An opcode takes two rows of 193 characters, so opcode 15 begins at 10 + 42 * 193 = 8116. The
+// rows are spelled out here, without textImage. Opcode 16 is absent and shows opcode 00's row.
+TEST(GenerationFiles, TextImageRowsOfLaterOpcodes) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "m.vk", kFetch0 + kFetch1 + kLaterFetch0);
+    ASSERT_EQ(trelvan({"/c", "m"}, dir.path).status, 0);
+    auto entries = [](const std::string& entry, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += entry;
+        return text;
+    };
+    auto firstRow = [](const std::string& rom, int op) { return rom.substr(10 + op * 2 * 193, 193); };
+    const std::string rom0 = testsupport::readFile(dir / "m0.rom");
+    const std::string rom2 = testsupport::readFile(dir / "m2.rom");
+    ASSERT_EQ(rom0.size(), 98826u);
+    ASSERT_EQ(rom2.size(), 98826u);
+    EXPECT_EQ(firstRow(rom0, kLaterOpcode), entries("28 ", 8) + entries("00 ", 56) + "\n");
+    EXPECT_EQ(firstRow(rom0, kLaterOpcode + 1), entries("28 ", 8) + entries("4a ", 8) + entries("00 ", 48) + "\n");
+    // Byte 2 is 00 in the fetch words and 04 in the default word.
+    EXPECT_EQ(firstRow(rom2, kLaterOpcode), entries("00 ", 8) + entries("04 ", 56) + "\n");
+    EXPECT_EQ(firstRow(rom2, kLaterOpcode + 1), entries("00 ", 16) + entries("04 ", 48) + "\n");
+}
+
 // Even with /com3, the missing source is reported before any port line, and no image of that base
 // is created or truncated.
 TEST(GenerationFiles, MissingSourceLeavesEarlierImagesAlone) {
